The code that writes our PNG, BMP and MP4 fixtures is hard to check against the format layouts. There are two big-endian 32-bit writers that do the same thing, BMP's 16-bit fields and the colour bytes are pushed one byte at a time, and the MP4 movie and track headers hide most of their fields in zero runs whose lengths somebody added up by hand. Please rework this so that numbers are written at their stated width and the fields of those MP4 headers and the BMP header can be followed one by one. The bytes produced must stay exactly as they are today.

The three formats here need very little: numbers of a certain width in a certain byte order, and some zeros. The present helpers cover only the 32-bit case. put32be writes four bytes with the highest first, put32le writes four with the lowest first, and putBe32, in a second unnamed namespace, repeats put32be as a loop. Everything that is not 32 bits wide is handled at the place where it is needed, in a different way each time.

The duplicate is the smallest part of the problem. put32be and putBe32 give identical bytes for every uint32_t, and their names differ only in the order of the syllables. A reader who meets both has to compare the bodies to find out that no difference is intended. MP4 and PNG are both big-endian, so one function can serve both.

The missing widths cost more. In bmpFile the plane count and the bit depth are 16-bit fields, but they appear as four push_back calls with 1, 0, 24 and 0. The reader has to pair them up and remember that the low byte comes first. In mp4Skeleton a version 1 duration is a 64-bit number, and it goes out as two 32-bit halves under one condition, while the two times before it depend on a second condition that picks 16 or 8 zeros.

The zero runs are what I most want to replace. The movie header ends in 80 zeros commented "rate, volume, matrix, next track", and the track header has 84 or 72 zeros for a longer list. The totals are right, but only adding up the fields by hand shows that. The comments also leave out the reserved fields, so adding up the names they give does not reach the totals. Anyone who wants to put a real value in one of those fields must first work out its offset.

My plan is two functions, putBe and putLe, that take the string, a uint64_t value and a count of bytes. They append that many low bytes of the value, highest first or lowest first. That covers the 16-bit BMP fields, the 24-bit colours, the 32-bit sizes and the 64-bit MP4 times with one rule, and it makes all three older helpers unnecessary.

I considered a small writer class that remembers its byte order. It would save an argument at each call, but PNG, BMP and MP4 data is already built up in plain std::string objects that are joined, resized and passed on to chunk and box. A class would need conversions at each of those points and would touch far more code for no extra clarity. Free functions that append to a std::string are also the style that is already here.

Merely dropping putBe32 in favour of put32be would be the minimal fix, but it would leave the hand-counted runs alone. At the other end, I could fill in real values for rate, matrix and track number while I am there. I decide against that, because it changes what every user of mp4Skeleton receives, and this work is about making the layout readable. Once each field has its own line, giving one of them a value becomes a simple separate step.

For colours the new functions fit well. An ARGB value holds red, green and blue in its low 24 bits, from the top down. PNG wants exactly that order, so putBe(raw, c, 3) is enough, and BMP wants the reverse, so putLe(line, c, 3) is. With 0xFF2040C0, the PNG loop today pushes 20, 40 and C0, and then FF when alpha is wanted. The new call writes the same 20, 40 and C0, and the alpha line after it stays as it is. In the BMP loop both forms give C0, 40, 20, and the top byte is dropped because only three bytes are taken.

For the MP4 times I introduce timeBytes, which is 8 for version 1 and 4 for anything else. That keeps the present rule, where only the value 1 selects the long layout. Take a version 1 movie with time scale 90000 and duration 315000, which is 0x0004CE78. Today the high word gives four zero bytes and the low word gives 00 04 CE 78. The new single call with a width of eight gives the same eight bytes. For version 0 and duration 2500 both forms give 00 00 09 C4, and a duration above 32 bits is still cut to its low word.

The field widths have to add up to the old runs. In the movie header, rate is 4, volume 2, reserved 10, matrix 36, predefined 24 and next track 4, which makes 80. In the track header, the two times, the track number, a reserved word and the duration take 20 bytes in version 0 and 32 in version 1. After them come 8 reserved bytes, four 16-bit fields and the 36-byte matrix, which make 52. The sums are 72 and 84, as before.

One limit needs care. The value is 64 bits wide, so a count above eight would shift by 64 or more, which is undefined in C++. The longer zero fields, that is the matrix, the 10 reserved bytes and the predefined block, therefore stay as std::string runs, each with its own name. I state the limit in the comment above putBe, because a call such as putBe(mvhd, 0, 36) would look natural and compile.

The BMP header keeps its order and its casts. A 4 by 4 picture has rows of 12 bytes, so the file size is 54 plus 48, which is 102, and it goes out as 66 00 00 00 in both forms. The planes and bit depth become 01 00 and 18 00, the same four bytes as now. I also replace the loop that writes six zero words with six named fields, since compression and the resolutions are just as hidden there as the MP4 fields are in their runs.

No signature changes, and the callers depend on the bytes: tests write these files for the program to load, the fuzz seeds are made from pngFile and bmpFile, and the tools save pictures through them. The movie test already has a version 1 case at 90 kHz that expects 320 by 240 and 3500. A wrong width in the track header would move the width and height, so that test would probably catch it if the movie code reads the size from there.

The tail of the movie header is less well guarded, because nothing that a reader of time scale and duration needs comes after it. A test should therefore pin the lengths: the mvhd body is 100 bytes in version 0 and 112 in version 1, and the tkhd body is 84 and 96. Beyond that, comparing whole outputs before and after for an RGBA PNG, an RGB PNG, a BMP whose width is not a multiple of four and both MP4 versions settles the matter, since the requirement is simply identical bytes.

@@ -6,25 +6,22 @@
 
 namespace {
 
-// PNG numbers are big-endian.
-void put32be(std::string& out, uint32_t v) {
-    out.push_back((char)(v >> 24));
-    out.push_back((char)(v >> 16));
-    out.push_back((char)(v >> 8));
-    out.push_back((char)v);
+// PNG and MP4 numbers are big-endian: the low `bytes` bytes of v (at most 8), highest first.
+void putBe(std::string& out, uint64_t v, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) out.push_back((char)(v >> (8 * i)));
 }
 
-// BMP numbers are little-endian.
-void put32le(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back((char)(v >> (8 * i)));
+// BMP numbers are little-endian: the low `bytes` bytes of v (at most 8), lowest first.
+void putLe(std::string& out, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back((char)(v >> (8 * i)));
 }
 
 // The length word counts only the data; the CRC covers the four type bytes and the data.
 void chunk(std::string& out, const char* type, const std::string& data) {
-    put32be(out, (uint32_t)data.size());
+    putBe(out, (uint32_t)data.size(), 4);
     std::string body = std::string(type, 4) + data;
     out += body;
-    put32be(out, (uint32_t)crc32(0, (const Bytef*)body.data(), (uInt)body.size()));
+    putBe(out, (uint32_t)crc32(0, (const Bytef*)body.data(), (uInt)body.size()), 4);
 }
 
 }  // namespace
@@ -39,9 +36,7 @@
             uint32_t c = argb[(size_t)y * w + x];
             // Bytes go out as R, G, B and then alpha, although alpha is the top byte of the ARGB
             // value.
-            raw.push_back((char)(c >> 16));
-            raw.push_back((char)(c >> 8));
-            raw.push_back((char)c);
+            putBe(raw, c, 3);  // R, G, B
             if (withAlpha) raw.push_back((char)(c >> 24));
         }
     }
@@ -54,8 +49,8 @@
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
     std::string header;
-    put32be(header, (uint32_t)w);
-    put32be(header, (uint32_t)h);
+    putBe(header, (uint32_t)w, 4);
+    putBe(header, (uint32_t)h, 4);
     header.push_back(8);                     // bit depth
     // Colour type 6 is RGBA and 2 is RGB, both at 8 bits per channel.
     header.push_back(withAlpha ? 6 : 2);     // RGBA or RGB
@@ -75,29 +70,28 @@
     size_t row = ((size_t)w * 3 + 3) & ~(size_t)3;
     std::string out = "BM";
     // The file size is the 14-byte file header plus the 40-byte info header plus the padded rows.
-    put32le(out, (uint32_t)(54 + row * h));
-    put32le(out, 0);
-    put32le(out, 54);
-    put32le(out, 40);
-    put32le(out, (uint32_t)w);
+    putLe(out, (uint32_t)(54 + row * h), 4);
+    putLe(out, 0, 4);   // reserved
+    putLe(out, 54, 4);  // offset of the pixels
+    putLe(out, 40, 4);  // size of the info header
+    putLe(out, (uint32_t)w, 4);
     // A positive height means rows stored bottom-up, which is why the loop below starts at row h -
     // 1.
-    put32le(out, (uint32_t)h);
-    // One plane at 24 bits per pixel.
-    out.push_back(1);
-    out.push_back(0);
-    out.push_back(24);
-    out.push_back(0);
-    // No compression, and zero image size, resolutions and colour counts.
-    for (int i = 0; i < 6; ++i) put32le(out, 0);
+    putLe(out, (uint32_t)h, 4);
+    putLe(out, 1, 2);   // planes
+    putLe(out, 24, 2);  // bits per pixel
+    putLe(out, 0, 4);   // compression: none
+    putLe(out, 0, 4);   // image size
+    putLe(out, 0, 4);   // horizontal resolution
+    putLe(out, 0, 4);   // vertical resolution
+    putLe(out, 0, 4);   // colours used
+    putLe(out, 0, 4);   // important colours
     for (int y = h - 1; y >= 0; --y) {
         std::string line;
         for (int x = 0; x < w; ++x) {
             uint32_t c = argb[(size_t)y * w + x];
-            // Pixels are stored blue, green, red; alpha is dropped.
-            line.push_back((char)c);
-            line.push_back((char)(c >> 8));
-            line.push_back((char)(c >> 16));
+            // Pixels are stored blue, green, red: the low three bytes; alpha is dropped.
+            putLe(line, c, 3);
         }
         line.resize(row, '\0');
         out += line;
@@ -107,14 +101,10 @@
 
 namespace {
 
-void putBe32(std::string& s, uint32_t v) {
-    for (int k = 3; k >= 0; --k) s += (char)(v >> (8 * k));
-}
-
 // The size word includes the 8-byte box header.
 std::string box(const char* type, const std::string& body) {
     std::string s;
-    putBe32(s, (uint32_t)(body.size() + 8));
+    putBe(s, (uint32_t)(body.size() + 8), 4);
     s += std::string(type, 4);
     return s + body;
 }
@@ -124,25 +114,40 @@
 std::string mp4Skeleton(int w, int h, uint32_t timescale, uint64_t duration, int version) {
     std::string ftyp = "isom";
     // The minor version 0x200 follows the major brand, then the compatible brands.
-    putBe32(ftyp, 0x200);
+    putBe(ftyp, 0x200, 4);
     ftyp += "isomiso2mp41";
     // A full box starts with its version byte and three flag bytes.
     std::string mvhd(1, (char)version);
     mvhd += std::string(3, '\0');
-    // Version 1 has 64-bit times and duration; the duration goes in as its high word and then its
-    // low word.
-    mvhd += std::string(version == 1 ? 16 : 8, '\0');  // creation and modification times
-    putBe32(mvhd, timescale);
-    if (version == 1) putBe32(mvhd, (uint32_t)(duration >> 32));
-    putBe32(mvhd, (uint32_t)duration);
+    // Version 1 has 64-bit times and durations, in both headers; the other fields keep their width.
+    const int timeBytes = version == 1 ? 8 : 4;
+    putBe(mvhd, 0, timeBytes);  // creation time
+    putBe(mvhd, 0, timeBytes);  // modification time
+    putBe(mvhd, timescale, 4);
+    putBe(mvhd, duration, timeBytes);
     // These fields are all left as zeros.
-    mvhd += std::string(80, '\0');  // rate, volume, matrix, next track
+    putBe(mvhd, 0, 4);              // rate
+    putBe(mvhd, 0, 2);              // volume
+    mvhd += std::string(10, '\0');  // reserved
+    mvhd += std::string(36, '\0');  // matrix
+    mvhd += std::string(24, '\0');  // predefined
+    putBe(mvhd, 0, 4);              // next track
     std::string tkhd(1, (char)version);
     tkhd += std::string(3, '\0');
-    tkhd += std::string(version == 1 ? 84 : 72, '\0');  // times, track, duration, layer, volume, matrix
+    putBe(tkhd, 0, timeBytes);      // creation time
+    putBe(tkhd, 0, timeBytes);      // modification time
+    putBe(tkhd, 0, 4);              // track
+    putBe(tkhd, 0, 4);              // reserved
+    putBe(tkhd, 0, timeBytes);      // duration
+    putBe(tkhd, 0, 8);              // reserved
+    putBe(tkhd, 0, 2);              // layer
+    putBe(tkhd, 0, 2);              // alternate group
+    putBe(tkhd, 0, 2);              // volume
+    putBe(tkhd, 0, 2);              // reserved
+    tkhd += std::string(36, '\0');  // matrix
     // Width and height are 16.16 fixed point: 64 becomes 0x00400000.
-    putBe32(tkhd, (uint32_t)w << 16);
-    putBe32(tkhd, (uint32_t)h << 16);
+    putBe(tkhd, (uint32_t)w << 16, 4);
+    putBe(tkhd, (uint32_t)h << 16, 4);
     return box("ftyp", ftyp) + box("mdat", std::string(16, '\0')) +
            box("moov", box("mvhd", mvhd) + box("trak", box("tkhd", tkhd)));
 }
